The start-up probe's memory measurement is fixed. Given a label file, it always draws a 1 mm grid, steps through all four zooms and prints one peak for everything together. That makes it hard to tell whether the grid or a particular zoom costs the memory. Please let a run choose the grid spacing in millimetres with `--grid`, where 0 means no grid, and a single zoom by its index with `--zoom`. Arguments that make no sense should be refused before the window is built. Naming just a file must measure what it does today, and the plain timed start should gain no noticeable work.

The probe has two uses. Without an argument it ends at the first paint of the sheet, which is the run to be timed. With a label file it sets `MainGridLine` and `MainGridLineSpase` to 1, opens the file, calls `SetZoom` and `repaint` for zooms 0 to 3, and prints `PeakResidentKilobytes()`. None of that can be changed from outside, because the only argument read is `QCoreApplication::arguments().value(1)`, and it is taken as the file.

The trouble is what the printed number can tell. `ru_maxrss` is a high-water mark, so it never falls during the process, and one number after four zooms reflects mostly the most expensive of them. Zoom 3 is the 200 % one and has the largest picture, so it probably decides the result, and a change that only affects 100 % can vanish behind it. The 1 mm grid is likewise always part of the measurement, so its cost cannot be separated from that of the labels.

Printing the peak after every zoom inside the existing loop is the obvious alternative. It would add information, but each number would still include the zooms before it, and anything that reads the single number today would get four. A fresh process per question fits a high-water mark better, so I let the command line choose the zoom and the grid and keep the output at one number.

The zoom option takes the index that `SetZoom` already takes, 0 to 3 for 50, 75, 100 and 200 %. Percentages would need a mapping back to the index for no real gain in a developer's tool. Internally I keep a first and a last zoom, with defaults 0 and `kZoomTypeCount - 1`, so one loop serves both the full sweep and the single zoom. With that constant the literal 4 also leaves the loop.

For the grid, one number covers both questions. A positive value sets `MainGridLine` to 1 and becomes the spacing, and 0 sets `MainGridLine` to 0. The settings field is a `std::int16_t`, so I parse with `toShort`, which fails on a value that does not fit instead of letting it wrap. `--grid 40000` is therefore refused, as are `--grid -1` and `--grid wide`.

`QCommandLineParser` belongs to the Qt core library that the probe already uses, and it handles options before or after the file as well as `--zoom=2`. I call `parse` rather than `process`, so that a refusal goes through one path: the reason and the usage text go to stderr, and `main` returns 1. Nothing reaches stdout in that case, so a script that reads the number cannot mistake a message for a measurement.

The timed run deserves care, because a benchmark should not measure its own option handling. When there are fewer than two arguments, the new function returns the default workload before it constructs an option or a parser. What remains is a size check and a small struct. When there are arguments, the check runs directly after `setApplicationName`, ahead of the language and font set-up, so a mistyped option fails at once and no window appears.

Two inputs show the effect. With `labels.dat` alone, the present lines set grid 1 and spacing 1 and run zooms 0, 1, 2 and 3; the new lines arrive at the same values from the defaults. With `--zoom 2 --grid 5 labels.dat`, the present lines take the text `--zoom` as the file name and pass it to `OpenDocumentFile`. The new lines open `labels.dat` with `MainGridLine` 1 and `MainGridLineSpase` 5, and the loop runs once, for zoom 2.

Some edges need a decision. Options without a file would have no effect, since the drawing only happens when the file name is not empty, so I refuse them rather than quietly do a plain start. An empty first argument still means a plain start, and positional arguments after the file are still ignored. One thing does change for callers: a file whose name begins with a dash is now read as an option, and it needs `--` in front of it or a path such as `./-name`.

A single zoom does not make the peak belong to that zoom alone. The callback runs after the first paint, so the sheet has already been drawn once at the zoom the window starts with, and opening the file probably draws it there again. For `--zoom 0` the starting zoom may thus set the peak. Choosing the zoom before the file is opened would not undo that first paint, and it would alter the order of the existing run, so I leave the order alone and state the limit in the comment above `main`.

A check of this should pin down that a file alone still gives one number after four zooms with a 1 mm grid, and that `--zoom 3` and `--grid 0` each give one number too. It should also confirm that `--zoom 4`, `--grid -1` and `--grid 5` without a file exit with 1 and leave stdout empty. The memory figures themselves depend on the machine, so I would compare them between runs and not assert them.

@@ -1,6 +1,7 @@
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "base/product.h"
+#include "layout/zoom.h"
 #include "platform/fontsubstitutions.h"
 #include "platform/qtchoosers.h"
 #include "platform/qtplatform.h"
@@ -9,6 +10,8 @@
 #include "platform/uilanguage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,15 +59,67 @@
     return usage.ru_maxrss;
 }
 
+// What a run with a label file draws before it prints the peak.
+struct Workload {
+    QString file;
+    std::int16_t gridSpacing = 1; // mm; 0 draws no grid
+    int firstZoom = 0;
+    int lastZoom = kZoomTypeCount - 1;
+};
+
+// The workload the arguments ask for; nothing, with the reason and the usage on stderr, when they make no sense.
+std::optional<Workload> WorkloadFrom(const QStringList& arguments)
+{
+    Workload workload;
+    // The plain start-up is the one that is timed: it does not pay for a parser.
+    if (arguments.size() < 2)
+        return workload;
+
+    const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("Grid spacing in mm; 0 draws no grid."),
+                                  QStringLiteral("mm"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Index of the one zoom to show."),
+                                  QStringLiteral("index"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The label file to open."));
+    parser.addOptions({grid, zoom});
+    const auto refuse = [&parser](const QString& reason) {
+        QTextStream(stderr) << reason << "\n\n" << parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    workload.file = parser.positionalArguments().value(0);
+    if (workload.file.isEmpty() && (parser.isSet(grid) || parser.isSet(zoom)))
+        return refuse(QStringLiteral("--grid and --zoom need a label file."));
+    bool isNumber = false;
+    if (parser.isSet(grid)) {
+        workload.gridSpacing = parser.value(grid).toShort(&isNumber);
+        if (!isNumber || workload.gridSpacing < 0)
+            return refuse(QStringLiteral("--grid takes a whole number of mm, 0 or more."));
+    }
+    if (parser.isSet(zoom)) {
+        workload.firstZoom = workload.lastZoom = parser.value(zoom).toInt(&isNumber);
+        if (!isNumber || workload.firstZoom < 0 || workload.firstZoom >= kZoomTypeCount)
+            return refuse(QStringLiteral("--zoom takes a whole number from 0 to %1.").arg(kZoomTypeCount - 1));
+    }
+    return workload;
+}
+
 } // namespace
 
 // The program's start-up as main() runs it, over a fresh store in a temporary folder (a first start), ended at
 // once when the sheet has been painted for the first time; hyperfine times it. With a label file named, it opens
-// that file with a 1 mm grid, shows it at every zoom and prints the peak resident memory in kilobytes.
+// that file with a 1 mm grid, shows it at every zoom and prints the peak resident memory in kilobytes. --grid <mm>
+// gives the grid another spacing (0 for no grid); --zoom <index> shows one zoom only, 0 to 3 for 50, 75, 100 and
+// 200 %. The peak is the whole process's, so it includes the first picture at the zoom the window starts with.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProductTitle);
+    const std::optional<Workload> workload = WorkloadFrom(QCoreApplication::arguments());
+    if (!workload)
+        return 1;
     const InterfaceLanguage language(UserUiLanguage());
     InstallJapaneseFontSubstitutions();
 
@@ -76,14 +133,13 @@
     frmMain window({store, messages, fileDialogs, choosers, screen, printer, root.path()});
     if (!window.Load())
         return 1;
-    const QString file = QCoreApplication::arguments().value(1);
     auto* paper = window.findChild<QWidget*>(QStringLiteral("picPaper"));
     FirstPaint firstPaint(paper, [&] {
-        if (!file.isEmpty()) {
-            window.settings().MainGridLine = 1;
-            window.settings().MainGridLineSpase = 1;
-            window.OpenDocumentFile(file);
-            for (int zoom = 0; zoom < 4; ++zoom) {
+        if (!workload->file.isEmpty()) {
+            window.settings().MainGridLine = workload->gridSpacing > 0 ? 1 : 0;
+            window.settings().MainGridLineSpase = workload->gridSpacing;
+            window.OpenDocumentFile(workload->file);
+            for (int zoom = workload->firstZoom; zoom <= workload->lastZoom; ++zoom) {
                 window.SetZoom(zoom);
                 paper->repaint();
             }
